A Plot ID, elevation or Stand ID can arrive as text that is empty or holds just spaces or tabs, because nobody filled the field in. Today the waypoint record copies such text as it stands, so an empty elevation leaves an empty field where a Null gives "0.0", and an empty Plot ID leaves a nameless point where a Null gives "<Null>". Blank text in these three fields should read exactly as a Null does there, so that field computers get a usable record. Filled values, including any padding around them, must be written as before.

AppendWaypointRecord already has an answer for a value that is not there. A Null plotId becomes "<Null>", a missing or Null elevation becomes "0.0", and a missing or Null standId adds nothing before the ";<ICON = 9>," tag. The tests behind those answers are platform::IsNull and, for the two pointers, a null check. A std::string that is empty or holds just spaces passes both tests as a real value, and AppendValue copies it straight into the record.

That matters because a blank string is a common way for an attribute table to say that nothing was entered. Probably some of the stores behind these fields have no Null for text, or pad text to a fixed width. I have not checked which ones do, but platform::Value allows such a string in any of the three fields. The record then carries an empty place, although this function already has an agreed text for that situation.

Take a Plot ID of 101 with an elevation of "", an empty string. Under the present lines the condition on elevation is true, AppendValue adds nothing, and the elevation field between its two commas is empty. With the new lines the field reads "0.0", just as for a Null. A plotId of two spaces behaves similarly: now the record starts with two spaces and a comma, and afterwards it starts with "<Null>,". A standId of three spaces now puts those spaces before the tag, and afterwards the tag follows the comma directly.

The three fields ask the same question and differ in the substitute alone, so I want the question answered in one place. HasContent takes a pointer and returns false for a null pointer, a Null value or blank text. AppendValueOr writes either the value or the given substitute. The record function then makes one call per field, with "<Null>", "0.0" and an empty text as substitutes. Adding a blank check to each of the three existing conditions would also work, but it would repeat the rule three times and make it easy for one field to drift from the others.

I considered trimming the text as well, so that "A-17  " would lose its trailing spaces. I am leaving that out. The header promises that values go in as they stand, and someone may match the identifiers in the file against the table they came from. Replacing a string that has no content is a much smaller step than altering one that has some. An identifier with spaces around it or inside it therefore still goes through AppendValue unchanged.

The definition of blank needs some care around line breaks. create_waypoint_file.cpp asks HoldsRecordSeparator about the Plot ID and the Stand ID, and that function is documented to be true for a comma or a line break. If "\r\n" counted as blank, the record would no longer contain the break while the check still reported one. So IsBlank accepts spaces and tabs and nothing else, and a string with a line break is still written as it is and still reported.

Cost is worth a thought, since a waypoint file can hold a great many records. The substitute is a std::string_view, so passing it builds no temporary string, and that type calls for the <string_view> header. The search for a character other than a space or tab stops at the first one it finds, which for an ordinary identifier is its first character. Integers and reals hold no string, so HasContent accepts them without any search, and they reach the same ValueToText call as now.

Tests should pin each field with both an empty string and a string of spaces and tabs, and compare the whole record with the one that a Null produces. One more case should hold a padded identifier such as " A-17 " and expect the spaces to survive. A last case should pass a Stand ID of a single line break and expect it in the record unchanged, which keeps the agreement with HoldsRecordSeparator. Existing expectations for numbers, filled text and std::nullopt should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -30,6 +31,30 @@
     out += *text;
   } else {
     out += platform::ValueToText(value);
+  }
+}
+
+// True for text that is empty or made of spaces and tabs alone. A line break
+// is not blank: HoldsRecordSeparator reports it, so it has to stay in the
+// record it is reported for.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a field has something to write: it is there, it is not Null and it
+// is not blank text, which is how a text field nobody filled in can arrive.
+bool HasContent(const platform::Value* value) {
+  if (value == nullptr || platform::IsNull(*value)) return false;
+  const auto* text = std::get_if<std::string>(value);
+  return text == nullptr || !IsBlank(*text);
+}
+
+// Appends the value as it stands, or `substitute` when it has no content.
+void AppendValueOr(std::string& out, const platform::Value* value, std::string_view substitute) {
+  if (HasContent(value)) {
+    AppendValue(out, *value);
+  } else {
+    out += substitute;
   }
 }
 
@@ -74,23 +99,16 @@
 
 void AppendWaypointRecord(std::string& out, const platform::Value& plotId, double latitude, double longitude,
                           const platform::Value* elevation, const platform::Value* standId) {
-  if (platform::IsNull(plotId)) {
-    out += "<Null>";
-  } else {
-    AppendValue(out, plotId);
-  }
+  // Blank text reads as a Null does in each of the three value fields.
+  AppendValueOr(out, &plotId, "<Null>");
   out += ',';
   AppendWaypointCoordinate(out, latitude);
   out += ',';
   AppendWaypointCoordinate(out, longitude);
   out += ',';
-  if (elevation && !platform::IsNull(*elevation)) {
-    AppendValue(out, *elevation);
-  } else {
-    out += "0.0";
-  }
+  AppendValueOr(out, elevation, "0.0");
   out += ',';
-  if (standId && !platform::IsNull(*standId)) AppendValue(out, *standId);
+  AppendValueOr(out, standId, "");
   out += ";<ICON = 9>,";
 }
 
